The employee list in the rates window can only be scrolled, so reaching one person means hunting by eye. Add a search box above the list that jumps to an employee while typing, by number, code, card number, name or reading, whatever character width or kana is typed. A complete number, code or card should win over a partial one. Offer previous/next stepping (also Shift+F3/F3), a count of matches and a tint on matching rows. Searching may store a changed row first, as moving off it does. Enter's path through the fields should stay as it is.

The list beside the pages is a `DBGrid` that is read-only and selects whole rows. Nothing near it takes a text to look for: the grid goes straight into the `middle` layout, and after that comes the tab control. To open a given person's rates, the user scrolls or uses the navigator. That is workable for twenty rows and slow for several hundred, and every visit to this window starts with that step.

The cheapest approach would be `Dataset::locate`. It compares whole values, or prefixes for text keys, and it takes one set of fields per call. It would find the number 12, but it would miss a given name in the middle of `E_NAME`, and it would miss a reading typed in another kind of kana. I would need several calls in a fixed order and would still have no list of matches to step through or count. I therefore read the rows with `ui::forEachRow`, which leaves the current row and the bound controls as they are, and decide the match in this file.

A dataset filter is the other candidate, and I reject it. `emp_tanka` is shared through the data module, so a filter would change what its other users read, and it survives closing and reopening. It would also hide the neighbours that the user may want to see. Moving the current row is enough.

Both sides of a comparison go through one function, `searchKey`. It applies compatibility normalisation and case folding, drops blanks, and shifts hiragana to katakana. Full-width digits then equal plain ones, and half-width katakana equals the full-width form. The blank between family and given name stops mattering.

Take a row whose `E_NAFURI` is "ﾔﾏﾀﾞ ﾀﾛｳ" and a user who types "やまだ". Under the present lines there is no place to type it. Under the new ones the stored reading becomes "ヤマダタロウ" and the typed text becomes "ヤマダ". The first contains the second, so the row matches.

Numbers need a different rule from names. `E_NO`, `E_TANCOD` and `E_CARDNO` match from their beginning, while `E_NAME` and `E_NAFURI` match anywhere. If the list holds the numbers 3, 12 and 120 and the user types "12", both 12 and 120 match, but 12 is equal as a whole and is shown. This matters most when order alone would mislead: a card number beginning with 12 on an earlier row must not win over employee 12. Typing therefore prefers the first whole match and falls back to the first match of any kind.

Stepping is simpler: it goes to the nearest match after or before the current row and wraps at the ends. With matches on rows 3, 7 and 12 and row 7 current, next gives 12, and next again gives 3. I measure from the dataset's current row and not from a remembered index, so stepping still makes sense after the user clicks elsewhere in the list.

A row being edited needs care, because `forEachRow` reads nothing while the dataset is editing. The search calls `checkBrowseMode` first, which posts a modified row and cancels an untouched one. That is the same consequence as moving to another row. If the post is refused, the exception leaves the search before any row is read, and the refusal's own message tells the user why. The typed search text stays in the box.

The two buttons take no focus, so a click could arrive while a bound edit still holds text that has not reached its field. For that reason, stepping first goes through `moveFocusTo`, which runs the exit check of the field being left and returns false when that check refuses. In that case the search stops without moving anything. When it succeeds, the cursor is back in the box, ready for more typing.

Enter moves the focus in these windows, and the form consumes the key. A handler on the box's return key would therefore probably never run, which is why the search follows each change of the text instead. I give the box click focus only, so that the tab chain of the data fields should not gain a stop; whether the form's focus walk skips such a control still has to be checked. The label's mnemonic, Alt+S, keeps the box reachable from the keyboard, and F3 and Shift+F3 press the buttons.

For the tint I use the grid's drawing hook, which supplies the display text of any field of the row, including fields without a column. The hook and the row reader share `matchOf`, and both give it display text, so a tinted row and a counted row follow the same rule. Selected and current cells keep the colours they have today, and an empty box returns before touching the style. The count is a snapshot taken by the last search. I clear it after a navigator action, since that action may have added, stored or deleted a row.

The header stays as it is, so the new controls get no member pointers. The box and the result note are found by object name instead, through two constants at the top of the file. `sizeFields` would otherwise pin the box at 110 as an unbound edit, so it now skips that one control and the layout stretches it. The comment on the grid says that all typing happens in the page fields, which stops being true, and I reword it to speak of typing into a row.

Each showing of the window should start clean. `FormShow` clears the box and the count before it opens `emp_tanka`. Clearing from code does not emit `textEdited`, so no search runs at that moment. I do not switch pages when a search moves the row: someone comparing allowances between people wants to stay on the page they are reading.

A test should type a text through key events and check the dataset's `recNo`, since setting the text from code does not start a search. The cases worth pinning down are the whole number winning over an earlier prefix match, hiragana finding a half-width reading, wrapping in both directions, and a text without a match leaving the row alone. One more should edit a row into a refused state, type in the box, and confirm that the row is still current and still in editing. With an empty box, `cellStyle` should return the same colours as before.

@@ -5,6 +5,10 @@
  * pickers list flg_teate; page three name and address. FormShow opens emp_tanka and installs
  * emp_tankaBeforePost; FormClose undoes both. flg_teate is open only while page two shows, and
  * page two's labels are retitled from Qtitle_mas each time it appears.
+ *
+ * A search box above the list moves to an employee while the user types: by number, code or card
+ * number from their beginning, by name or reading anywhere. Two buttons step through the matches,
+ * which the list tints.
  */
 #include "masters/ui/Emp_Tanka.h"
 
@@ -12,8 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "data/DB_Acs.h"
 #include "masters/employees.h"
@@ -40,6 +49,127 @@
     return rtl::toQString(f->asString());
 }
 
+// ---- the search above the list ----
+
+// The search box and the note with its result have no member pointers; they are found by these
+// object names.
+const char* const findEditName = "edtFind";
+const char* const findResultName = "Label_FindResult";
+
+// The form in which texts are compared: full-width and half-width characters alike, upper and
+// lower case alike, hiragana as katakana, and no blanks. "やまだ" and "ﾔﾏ ﾀﾞ" both give "ヤマダ".
+QString searchKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isSpace()) continue;
+        const ushort u = c.unicode();
+        // The hiragana ぁ..ゖ lie 0x60 below their katakana.
+        const bool hiragana = u >= 0x3041 && u <= 0x3096;
+        key += hiragana ? QChar(static_cast<ushort>(u + 0x60)) : c;
+    }
+    return key;
+}
+
+enum class Match { None, Part, Whole };
+
+// How a row matches `wanted`, a search key that is not empty; `shown` gives the display text of a
+// column of the row. Only a number, code or card number can match as a whole.
+Match matchOf(const QString& wanted, const std::function<QString(const char*)>& shown) {
+    const char* const numbers[] = {"E_NO", "E_TANCOD", "E_CARDNO"};
+    const char* const names[] = {"E_NAME", "E_NAFURI"};
+    Match best = Match::None;
+    for (const char* column : numbers) {
+        const QString key = searchKey(shown(column));
+        if (key == wanted) return Match::Whole;
+        if (key.startsWith(wanted)) best = Match::Part;
+    }
+    for (const char* column : names) {
+        if (best != Match::None) break;
+        if (searchKey(shown(column)).contains(wanted)) best = Match::Part;
+    }
+    return best;
+}
+
+struct FoundRow {
+    int recNo;
+    bool whole;
+};
+
+// The matching rows in list order. The dataset must not be editing a row.
+std::vector<FoundRow> foundRows(db::Dataset& emp, const QString& wanted) {
+    std::vector<FoundRow> found;
+    const auto shown = [&emp](const char* column) {
+        const db::Field* f = emp.findField(column);
+        return f ? ui::fieldDisplayText(*f) : QString();
+    };
+    ui::forEachRow(emp, [&](int recNo) {
+        const Match match = matchOf(wanted, shown);
+        if (match != Match::None) found.push_back({recNo, match == Match::Whole});
+    });
+    return found;
+}
+
+// First is the search made while typing; Next and Prior step from the current row.
+enum class FindStep { First, Next, Prior };
+
+// The row to go to among `found`, which is not empty.
+int rowToShow(const std::vector<FoundRow>& found, int current, FindStep step) {
+    if (step == FindStep::Next) {
+        for (const FoundRow& row : found)
+            if (row.recNo > current) return row.recNo;
+        return found.front().recNo;
+    }
+    if (step == FindStep::Prior) {
+        for (auto row = found.rbegin(); row != found.rend(); ++row)
+            if (row->recNo < current) return row->recNo;
+        return found.back().recNo;
+    }
+    // "12" is employee 12 before it is the beginning of 120.
+    for (const FoundRow& row : found)
+        if (row.whole) return row.recNo;
+    return found.front().recNo;
+}
+
+void showFindResult(TfrmEmp_Tanka& form, const QString& text) {
+    if (auto* result = form.findChild<QLabel*>(QLatin1String(findResultName))) result->setText(text);
+}
+
+// Moves the list to an employee that matches the search box; without a match the row stays.
+void findEmployee(TfrmEmp_Tanka& form, FindStep step) {
+    auto* edit = form.findChild<QLineEdit*>(QLatin1String(findEditName));
+    if (!edit) return;
+    // The step buttons take no focus, so a field may still hold typed text: leaving it for the
+    // search box runs its exit check, which may refuse.
+    if (step != FindStep::First && !form.moveFocusTo(edit)) return;
+    showFindResult(form, QString());
+    // The tint of the rows follows the text of the box.
+    form.DBGrid1->viewport()->update();
+    const QString wanted = searchKey(edit->text());
+    db::Dataset& emp = dm().emp_tanka;
+    if (wanted.isEmpty() || !emp.active()) return;
+    // The rows cannot be read while one is being edited. A changed row is posted, as on any move
+    // to another row; a refused post ends the search here.
+    emp.checkBrowseMode();
+    const std::vector<FoundRow> found = foundRows(emp, wanted);
+    if (found.empty()) {
+        showFindResult(form, QStringLiteral("該当なし"));
+        return;
+    }
+    const int target = rowToShow(found, emp.recNo(), step);
+    if (target != emp.recNo()) emp.setRecNo(target);
+    showFindResult(form, QStringLiteral("該当 %1 件").arg(static_cast<int>(found.size())));
+}
+
+// Tints a cell of a matching row; the selected and the current row keep their own colours.
+void markFoundRow(ui::CellStyle& style, const QString& wanted) {
+    if (wanted.isEmpty() || style.selected || style.current) return;
+    const auto shown = [&style](const char* column) { return style.value(QString::fromUtf8(column)); };
+    if (matchOf(wanted, shown) == Match::None) return;
+    style.background = QColor(255, 244, 200);
+    style.foreground = QColor(Qt::black);
+}
+
 }  // namespace
 
 TfrmEmp_Tanka::TfrmEmp_Tanka(QWidget* parent)
@@ -59,13 +189,44 @@
                          {"E_TANCOD", QStringLiteral("社員番号"), 70, true, true, false},
                          {"E_NAME", QStringLiteral("氏名"), 120, true, true, false},
                          {"E_CARDNO", QStringLiteral("カードNO"), 70, true, true, false}});
-    // The list only shows and selects rows; all typing happens in the page fields beside it.
+    // The list only shows and selects rows; all typing into a row happens in the page fields
+    // beside it.
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
     DBGrid1->setDataSource(source_);
     DBGrid1->setMinimumWidth(330);
     DBGrid1->setAccessibleName(QStringLiteral("社員一覧"));
-    middle->addWidget(DBGrid1);
+
+    // The search box takes the focus by a click or its label's mnemonic only, and the buttons take
+    // none, so that Enter and Tab keep their way through the data fields.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(findEditName));
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    findEdit->setPlaceholderText(QStringLiteral("NO・社員番号・カードNO・氏名・フリガナ"));
+    auto* findPrior = new QPushButton(QStringLiteral("前へ"), this);
+    findPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    findPrior->setFocusPolicy(Qt::NoFocus);
+    findPrior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrior->setToolTip(QStringLiteral("前の該当者 (Shift+F3)"));
+    auto* findNext = new QPushButton(QStringLiteral("次へ"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setToolTip(QStringLiteral("次の該当者 (F3)"));
+
+    auto* findBar = new QGridLayout;
+    findBar->addWidget(label(this, QStringLiteral("Label_Find"), QStringLiteral("検索(&S)"), findEdit), 0, 0);
+    findBar->addWidget(findEdit, 0, 1, 1, 3);
+    findBar->addWidget(note(this, QLatin1String(findResultName), QString()), 1, 0, 1, 2);
+    findBar->addWidget(findPrior, 1, 2);
+    findBar->addWidget(findNext, 1, 3);
+    findBar->setColumnStretch(1, 1);
+    findEdit->setAccessibleName(QStringLiteral("社員の検索"));
+
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findBar);
+    listSide->addWidget(DBGrid1, 1);
+    middle->addLayout(listSide);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -95,6 +256,14 @@
         if (was == 1 && index != 1) TabSheet2Hide();
         if (index == 1 && was != 1) TabSheet2Show();
     });
+    // The form consumes Enter to move the focus, so the search runs on each change the user types.
+    // textEdited leaves out the clearing done by FormShow.
+    ui::on(findEdit, &QLineEdit::textEdited, this,
+           [this](const QString&) { findEmployee(*this, FindStep::First); });
+    ui::onUserClick(findPrior, [this] { findEmployee(*this, FindStep::Prior); });
+    ui::onUserClick(findNext, [this] { findEmployee(*this, FindStep::Next); });
+    DBGrid1->setOnDrawCell(
+        [findEdit](ui::CellStyle& style) { markFoundRow(style, searchKey(findEdit->text())); });
     // Every navigator button is routed to DBNavigator1Click, which moves the user back to page one
     // or to DBEdit1.
     DBNavigator1->setOnClick([this](ui::NavButton b) { DBNavigator1Click(b); });
@@ -339,8 +508,9 @@
         {"E_ZIP", 90},    {"E_ADD1", 320},   {"E_ADD2", 260},
     };
     // Each line edit gets the width listed for its bound field; unbound edits and fields not in
-    // the list get 110.
+    // the list get 110. The search box is left out: its layout stretches it over the list.
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
+        if (e->objectName() == QLatin1String(findEditName)) continue;
         auto* bound = dynamic_cast<ui::DBEdit*>(e);
         const QString field = bound ? bound->dataField() : QString();
         int width = 110;  // amounts and rates
@@ -357,6 +527,9 @@
 void TfrmEmp_Tanka::FormCreate() { setNavigatorCaptions(DBNavigator1, masters::standardNavigatorCaptions()); }
 
 void TfrmEmp_Tanka::FormShow() {
+    // Each showing starts without a search, so no row is tinted for a text of the last one.
+    if (auto* findEdit = findChild<QLineEdit*>(QLatin1String(findEditName))) findEdit->clear();
+    showFindResult(*this, QString());
     dm().emp_tanka.open();
     // The list stays in E_NO order: a new employee goes to its place.
     checkBeforePost(
@@ -438,6 +611,9 @@
 }
 
 void TfrmEmp_Tanka::DBNavigator1Click(ui::NavButton) {
+    // The action may have added, stored or deleted a row, so the count of the last search may no
+    // longer hold.
+    showFindResult(*this, QString());
     // On another page the first click only brings page one forward; on page one it moves the focus
     // to DBEdit1 through moveFocusTo, which runs the exit check of the field being left.
     if (PageControl1->currentWidget() != TabSheet1) PageControl1->setCurrentWidget(TabSheet1);
